Several media view tests write their small input files (the plain "data" files, the PNG pictures, the BMPs, a text file and a broken JPEG) without checking that the write worked. If the file cannot be opened or the disk is full, the test carries on. It then fails later with a misleading message, or passes without having tried the file it is about. A failed write of one of these files should be reported as a test failure that names the path and says what went wrong. The contents of the files and all existing checks stay as they are.

The tests create these files with a temporary `std::ofstream` and `<<` in a single statement. A stream that fails to open only sets its fail bit, and the `<<` after it then does nothing. A stream that opens but cannot store its bytes often notices this only when its buffer is flushed, which here happens in the destructor, where the error is lost. In both cases the statement looks the same as a successful one, and the test goes on with a missing or shortened file.

The worst effect is in the test of the picture sizes. It writes `bad.jpg` and `cut.bmp` because the player must refuse them, and a file that does not exist is refused with the same result and the same lack of a size. If either write fails, its case still passes, although the player has never met a broken picture. The dropped `notes.txt` is similar. It is there to be refused for its extension, and a missing file might well be refused too.

For the files that should be readable, the failure does show, but in the wrong place. A PNG from `Picture` that was never written would probably appear as a refused copy or a width of 0, which sends the reader to the view or the player and not to the disk.

I want one small function that writes the bytes and returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the function would also work, but it would report the function's own line for every file. With the result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the caller and the explanation together. Throwing an exception would lose the caller's line as well. The googletest header already provides the result type, so the only new include is `<string_view>` for the parameter, which accepts both the literals and the strings that the callers have.

The function separates three failures. Empty input is refused first, because none of these files is meant to be empty, and an encoder that produced nothing would otherwise leave a file of length 0 that looks like a player problem. Then comes a failed open. Last comes a failed write, and for this the stream has to be closed explicitly before its state is read, since the final flush can be what fails. Opening in binary mode changes nothing for "data", "x" or "no picture", which contain no line breaks, and the pictures are opened that way already.

Two examples show the difference. Suppose `bad.jpg` cannot be opened. Today the statement does nothing and the test continues to its cases. With the check, the test stops there with "cannot open", the full path and "for writing". Now suppose the disk is full when `Put` writes "data". Today the four bytes can be lost in the destructor and an empty file stays behind without any notice. With the check, the failure says that not all 4 bytes could be written and names the path. When the writes succeed, the files hold the same bytes as before.

`Put` and `Picture` both return a path, and a fatal assertion can only stand in a function that returns void, so they use `EXPECT_TRUE`. The test bodies can use `ASSERT_TRUE`, which stops before the checks that depend on the file. `Put` also relies on the file being closed before it sets the time, because a later flush would overwrite that time. The function closes the stream before it returns, so this still holds, but the comment there speaks of the temporary stream and has to be reworded.

The sounds, the GIF and the clip go through `mediafiles::Write`, which is shared test code. Whether it reports its own failures still has to be checked there, and I leave those calls alone. No separate test of the new function seems necessary, since each use is itself a check. What has to stay pinned down is that `cut.bmp` and `bad.jpg` really exist when the player is asked about them, and the two assertions in that test ensure it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/lists/MediaPlay.h"
 #include "common/lists/tests/ListsFixture.h"
@@ -23,6 +24,22 @@
 namespace win = platform::win;
 using liststest::ListsTest;
 using platform::win::ModalRequest;
+
+// Writes a test's input file and closes it; a failure tells the path and what went wrong. Use it in
+// EXPECT_TRUE or ASSERT_TRUE, so that the report also has the caller's line.
+::testing::AssertionResult WriteTestFile(const std::string& path, std::string_view bytes) {
+  // No input file is empty on purpose, so no bytes means that making them failed.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << path;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The camera stand-in, called as the program's camera binding calls it,
 // keeping the last target it was given.
@@ -86,9 +103,9 @@
     // The name is appended directly, so GetFolder must end with a slash.
     const std::string path = media->GetFolder() + name;
     if (from.empty()) {
-      // The temporary stream closes at the end of this statement; a later flush would overwrite
-      // the time set below.
-      std::ofstream(path) << "data";
+      // The file is closed when WriteTestFile returns; a later flush would overwrite the time set
+      // below.
+      EXPECT_TRUE(WriteTestFile(path, "data"));
     } else {
       fs::copy_file(from, path, fs::copy_options::overwrite_existing);
     }
@@ -101,7 +118,8 @@
   std::string Picture(const std::string& name, int width, int height) {
     const std::string path = dir + "/" + name;
     auto b = win::Bitmap::filled(width, height, 32, 0x3366CC);
-    std::ofstream(path, std::ios::binary) << win::pngBytes(b);
+    // EXPECT and not ASSERT, since this function returns the path.
+    EXPECT_TRUE(WriteTestFile(path, win::pngBytes(b)));
     return path;
   }
   // Which of the eight buttons are enabled, as '1' and '0' in their order.
@@ -271,7 +289,8 @@
   // from the copying; notes.txt is refused for its extension.
   fs::create_directories(dir + "/folder.png");
   const std::string txt = dir + "/notes.txt";
-  std::ofstream(txt) << "x";
+  // A missing file might be refused as well, so the test makes sure that this one exists.
+  ASSERT_TRUE(WriteTestFile(txt, "x"));
   fs::last_write_time(wav, fs::file_time_type::clock::now() + std::chrono::seconds(60));
   // The two refused paths stand before the sound on purpose: a refusal must not end the handling
   // of the rest of the drop.
@@ -464,15 +483,17 @@
 }
 
 TEST_F(MediaPlayTest, ThePlayerGivesTheSizeOfEachPictureKindAndNoneForSoundOrUnreadableFiles) {
-  std::ofstream(dir + "/p.bmp", std::ios::binary) << Bmp(6, 3);
+  // A missing file gives the result 0 and no size, just as an unreadable one does. The cases of
+  // cut.bmp and bad.jpg would therefore pass without their files, so the writing is checked here.
+  ASSERT_TRUE(WriteTestFile(dir + "/p.bmp", Bmp(6, 3)));
   // The 60 bytes hold the whole header, which still says 6 by 3, but only 6 of the 60 pixel bytes;
   // the player must not report a size from the header alone.
-  std::ofstream(dir + "/cut.bmp", std::ios::binary) << Bmp(6, 3).substr(0, 60);
+  ASSERT_TRUE(WriteTestFile(dir + "/cut.bmp", Bmp(6, 3).substr(0, 60)));
   mediafiles::Write(dir + "/s.wav", mediafiles::Wav(300));
   mediafiles::Write(dir + "/cut.wav", "RIFF");
   mediafiles::Write(dir + "/p.gif", mediafiles::Gif(12, 9));
   mediafiles::Write(dir + "/c.avi", mediafiles::Avi(32, 24, 4, 10));
-  std::ofstream(dir + "/bad.jpg") << "no picture";
+  ASSERT_TRUE(WriteTestFile(dir + "/bad.jpg", "no picture"));
   struct Case {
     std::string path;
     int result, width, height;
